When a stored count exceeds its list, the refusal names the tree path. If that count sits inside an entry of another list, the path gives no index: layers, point-by-point elements and their profiles, data entries, detector efficiencies, resolutions and energy calibrations all report one path for every entry. Point data of cross sections, stopping powers and energy spreads is worse off, because its path skips the list and the entry altogether. Such a refusal should name the entry by index, as it already does for spectra and simulations. The calibrations section should state its list-writing rule once. Written files must stay the same.

The writer checks each stored count against the extent of its list before it indexes the list, and it passes `check_count` a path so that the refusal can say where the tree is wrong. The person who meets that refusal has a tree in memory with perhaps dozens of layers or calibrations, and the path is the main clue for finding the bad one. So the path has to be precise enough to lead to a single record.

Today it is precise at two levels only. `spectrum_path` puts the spectrum's index in parentheses, and the simulations loop builds `sp` in the same way. Below those, the loops hand their bodies the path of the list itself. `layer_list` passes `path` unchanged to `layer_body` for every `j`, and its comment admits that each layer of one list reports under the same path. The layered structure, the point-by-point elements, the data entries and the three calibration lists do the same.

Take the second energy calibration of spectrum 1, with a `calibrationparameters.count` of 3 and only two parameters in its list. The name passed to the check ends in `energycalibrations%energycalibration%calibrationparameters%calibrationparameter`. That text is identical if the first or the tenth calibration is at fault. After the change it ends in `energycalibrations%energycalibration(2)%calibrationparameters%calibrationparameter`.

The physics lists have a different fault. `physics_list` checks its own count under `path + list_tag + "%" + entry`, but it hands `physics_data` the path `path + entry + "data"`. For the third cross section the part after `path` is just `crosssectiondata`, which leaves out both the list and the entry. With the new lines that part is `crosssections%crosssection(3)%crosssectiondata`. The same template serves stopping powers and energy spreads, so they gain the same correction.

For the form of the index I keep the one already in use, `name(k)`. The keys of the users and notes groups are written that way too, for example `sample%spectra%spectrum(2)%beam`, so a refusal and a group key will read alike. I put the spelling into one small function, `indexed_path`, and let `spectrum_path` and the simulation's `sp` use it as well. Their results stay character for character the same: for `i` = 2, `spectrum_path` still gives `sample%spectra%spectrum(2)%`.

An alternative is to catch the refusal at an outer level and prepend the index there. I reject it because the index belongs in the middle of the path, not at its front, and because a catch in each loop would be far heavier than a string expression. Giving `check_count` an extra index parameter is no option either, since it is declared in the writer's header, and it would not help with the two indices a point-by-point profile needs.

In the layer, point-by-point, data entry and physics loops, only the path expression is wrong, so I leave those loops in their present form and change what they pass down. The point-by-point structure needs two steps: the check of an element's profile count uses the element's index, and each profile's series then adds its own. A profile's series is therefore named under `pbpelement(2)%pbp(3)` where it used to be named under `pbpelement%pbp`.

The calibrations section deserves more than that. Its three blocks follow one procedure: test the count and the notes, check the count, open the group, write each entry between its tags, close the group. Adding an index to each block by hand would mean a third variant of the same correction in a single function, and the next list added there could easily miss it. I therefore move the procedure into a template, `entry_group`, which builds the list's path from its two tags and gives the body both the entry and its indexed path. A body that checks a nested count then has the right path at hand without computing it.

Within that section, the resolution parameters and the calibration parameters are also the same code with different names. They become one `parameter_list`. The important detail there is the forced write: a parameter is identified by its position, so a 0 must still produce its tag. In 12, 0, 3 the middle value has to remain, and the final `true` passed to `quantity_tag` keeps it, exactly as in both present loops.

The condition for leaving a list out must not shift. The present blocks write when the count is above 0 or `notes_within` answers true. The template returns when the count is 0 or below and `notes_within` answers false, which is the exact negation. The levels also agree: group tags at 5, entries at 6 and their contents at 7, with parameters at 8. The order of tags inside an entry is unchanged, so a valid tree should give the same file.

The check still comes before the group tag is opened and before the list is indexed. A refused outer count keeps its present name as well, because no entry is involved yet: an efficiency count of 4 for a list of three is still reported under `detectorefficiencies%detectorefficiency` without an index. An index appears only once the writer is inside an entry.

The visible change is the text of some refusals. Code that compares such a message in full for a nested count would notice, and any existing test that does so has to be checked. I consider the difference acceptable because the longer path is the purpose of the work. `QEX_ERROR` holds 300 characters, and an index adds only a few, so the deepest paths should still fit comfortably.

The cost is a string built for each entry of the affected lists. The data entries are the case where this could matter, since there may be many of them, but that loop already concatenates `"%dataitem"` for every entry. The extra concatenation keeps the work linear and is probably small next to formatting the numbers.

A test should set a nested count one above its list in the second entry of a list and expect `(2)` in the message, with the first entry valid so that a constant index would fail. I want this for a foil layer, a point-by-point profile, a data entry and an energy calibration, and for a cross section's data with the full `crosssections%crosssection(2)%crosssectiondata`. Another test should write a tree with all three calibration lists, including a zero parameter between two others, and compare the file with the text expected today.

@@ -76,15 +76,20 @@
                   l.layermolecules.layermolecule, path + "%layermolecules%layermolecule");
 }
 
+// The path of entry k of a list whose own path ends in the entry's tag: layer becomes layer(2) for
+// k = 2. A count refused inside an entry is named under this path, so that the message tells which
+// entry of the list it belongs to. The form is that of the group keys in usersnotes_places.hpp.
+std::string indexed_path(const std::string& list_path, long k) { return list_path + "(" + std::to_string(k) + ")"; }
+
 // Writes only the layer tags, not a group around them, and does not ask whether there is anything
-// to write; foil and layers_group settle that first. With count 0 the loop does not run. The path
-// handed down names the list but not the layer's index, so each layer of one list reports under
-// the same path.
+// to write; foil and layers_group settle that first. With count 0 the loop does not run. The
+// list's own count is checked under the path handed down, a count inside a layer under that path
+// with the layer's index.
 void layer_list(int level, const qex_layers& layers, bool molecules, const std::string& path) {
     check_count(layers.count, layers.layer.extent(), path);
     for (long j = 1; j <= layers.count; ++j) {
         open_tag(level, "layer");
-        layer_body(level + 1, layers.layer(j), molecules, path);
+        layer_body(level + 1, layers.layer(j), molecules, indexed_path(path, j));
         close_tag(level, "layer");
     }
 }
@@ -226,7 +231,7 @@
 // Builds the start of the names given to check_count. For i = 2 it is sample%spectra%spectrum(2)%
 // and the closing percent sign is part of it, so callers append the next component without adding
 // one.
-const std::string spectrum_path(long i) { return "sample%spectra%spectrum(" + std::to_string(i) + ")%"; }
+const std::string spectrum_path(long i) { return indexed_path("sample%spectra%spectrum", i) + "%"; }
 
 // The point count of a data group by its mode; other modes keep the count variable's value.
 std::int32_t mode_count(const QexText<8>& mode, const qex_simpledata& simple, const qex_simpledata& line,
@@ -311,7 +316,7 @@
                 const qex_dataentry& e = cd.dataentries.dataentry(j);
                 // Each entry owns its own dataitem list, so the extent has to be checked again for
                 // every j and not once for the group.
-                check_count(items, e.dataitem.extent(), entry_path + "%dataitem");
+                check_count(items, e.dataitem.extent(), indexed_path(entry_path, j) + "%dataitem");
                 open_tag(L + 2, "dataentry");
                 text_quantity_tag(L + 3, "timestamp", e.timestamp.str(), e.timestamp_units.str(), time_units);
                 data_tag(L + 3, "line", e.line.str());
@@ -394,7 +399,8 @@
     // match, so moving one means moving all.
     if (count <= 0 && !notes_within(8, list_tag)) return;
     const std::string entry(entry_tag);
-    check_count(count, list.extent(), path + list_tag + "%" + entry);
+    const std::string list_path = path + list_tag + "%" + entry;
+    check_count(count, list.extent(), list_path);
     open_tag(8, list_tag);
     for (long k = 1; k <= count; ++k) {
         const Item& r = list(k);
@@ -410,7 +416,8 @@
         // data, override. A blank source with no notes writes none of the three.
         auto written = [&](const char* source) { return src == source || notes_within(10, entry + source); };
         if (written("file")) file_group(10, (entry + "file").c_str(), r.*file);
-        if (written("data")) physics_data((entry + "data").c_str(), r.*data, path + entry + "data");
+        if (written("data"))
+            physics_data((entry + "data").c_str(), r.*data, indexed_path(list_path, k) + "%" + entry + "data");
         if (written("override")) {
             open_tag(10, entry + "override");
             override_group(r);
@@ -419,6 +426,38 @@
         close_tag(9, entry);
     }
     close_tag(8, list_tag);
+}
+
+// A counted list with its group tag at level and its entries one deeper. It is left out when the
+// count is 0 or below and no notes lie within the group; otherwise the count is checked first, and
+// then each entry is written between its tags. The path handed in ends in a percent sign. body
+// writes the inside of one entry; it is given the entry and its indexed path, for the names of the
+// counts it checks itself.
+template <class Item, class Body>
+void entry_group(int level, const char* list_tag, const char* entry_tag, std::int32_t n, const QexList<Item>& list,
+                 const std::string& path, Body body) {
+    if (n <= 0 && !notes_within(level, list_tag)) return;
+    const std::string list_path = path + list_tag + "%" + entry_tag;
+    check_count(n, list.extent(), list_path);
+    open_tag(level, list_tag);
+    for (long j = 1; j <= n; ++j) {
+        open_tag(level + 1, entry_tag);
+        body(list(j), indexed_path(list_path, j));
+        close_tag(level + 1, entry_tag);
+    }
+    close_tag(level, list_tag);
+}
+
+// The parameters of a resolution or an energy calibration. They are known by their position, so
+// each is written whatever its value: in 12, 0, 3 dropping the second would turn the third
+// parameter into the second, and a calibration with offset 0 must keep that 0 in first place.
+void parameter_list(int level, const char* list_tag, const char* entry_tag, std::int32_t n,
+                    const QexList<qex_realquantity_or_spread>& list, const std::string& path) {
+    if (n <= 0 && !notes_within(level, list_tag)) return;
+    check_count(n, list.extent(), path + list_tag + "%" + entry_tag);
+    open_tag(level, list_tag);
+    for (long k = 1; k <= n; ++k) quantity_tag(level + 1, entry_tag, list(k), true);
+    close_tag(level, list_tag);
 }
 
 void reaction_particles(int level, const qex_reaction& r) {
@@ -491,7 +530,7 @@
             open_tag(5, "layer");
             // The sample's own layers are the only ones written with molecules true, so their
             // layermolecules count is used as it stands.
-            layer_body(6, ls.layers.layer(j), true, path);
+            layer_body(6, ls.layers.layer(j), true, indexed_path(path, j));
             close_tag(5, "layer");
         }
         close_tag(4, "layers");
@@ -512,10 +551,11 @@
             data_tag(5, "elementname", el.elementname.str());
             // This check runs after pbpelement and elementname have been written, because the
             // count belongs to the single element.
-            check_count(el.count, el.pbp.extent(), path + "%pbp");
+            const std::string pbp_path = indexed_path(path, i) + "%pbp";
+            check_count(el.count, el.pbp.extent(), pbp_path);
             for (long j = 1; j <= el.count; ++j) {
                 open_tag(5, "pbp");
-                point_series(6, 6, el.pbp(j), el.pbp(j).count, true, path + "%pbp");
+                point_series(6, 6, el.pbp(j), el.pbp(j).count, true, indexed_path(pbp_path, j));
                 // Belongs to the profile and not to its points, hence one integer after the series
                 // and outside point_series.
                 integer_tag(6, "vyk:iong", el.pbp(j).vyk_iong);
@@ -656,79 +696,41 @@
     // it. Each list then repeats its own test, so one filled list does not bring in the other two.
     if (effs.count <= 0 && res.count <= 0 && ecs.count <= 0 && !notes_within(4, "calibrations")) return;
     open_tag(4, "calibrations");
-    if (effs.count > 0 || notes_within(5, "detectorefficiencies")) {
-        const std::string p = path + "detectorefficiencies%detectorefficiency";
-        check_count(effs.count, effs.detectorefficiency.extent(), p);
-        open_tag(5, "detectorefficiencies");
-        for (long j = 1; j <= effs.count; ++j) {
-            const qex_detectorefficiency& e = effs.detectorefficiency(j);
-            open_tag(6, "detectorefficiency");
-            data_tag(7, "efficiencyion", e.efficiencyion.str());
-            data_tag(7, "efficiencymode", e.efficiencymode.str());
-            // The mode picks the source: energy writes points with numeric x, line writes named
-            // lines. With any other mode the entry keeps its ion and mode but gets no values.
-            const std::string mode(trim(e.efficiencymode.str()));
-            if (mode == "energy") {
-                open_tag(7, "efficiency");
-                point_series(8, 8, e.efficiency, e.efficiency.count, true, p + "%efficiency");
-                close_tag(7, "efficiency");
-            } else if (mode == "line") {
-                open_tag(7, "lineefficiency");
-                // True selects the xaxis and xline tags that an efficiency uses in place of
-                // lineaxis and line.
-                line_series(8, 8, e.lineefficiency, e.lineefficiency.count, true, p + "%lineefficiency");
-                close_tag(7, "lineefficiency");
-            }
-            close_tag(6, "detectorefficiency");
-        }
-        close_tag(5, "detectorefficiencies");
-    }
-    // Parameters are written whatever their value, so that their places stay.
-    if (res.count > 0 || notes_within(5, "detectorresolutions")) {
-        const std::string p = path + "detectorresolutions%detectorresolution";
-        check_count(res.count, res.detectorresolution.extent(), p);
-        open_tag(5, "detectorresolutions");
-        for (long j = 1; j <= res.count; ++j) {
-            const qex_detectorresolution& r = res.detectorresolution(j);
-            open_tag(6, "detectorresolution");
-            data_tag(7, "resolutionion", r.resolutionion.str());
-            const qex_resolutionparameters& rp = r.resolutionparameters;
-            if (rp.count > 0 || notes_within(7, "resolutionparameters")) {
-                check_count(rp.count, rp.resolutionparameter.extent(), p + "%resolutionparameters%resolutionparameter");
-                open_tag(7, "resolutionparameters");
-                // Parameters are known by their position, so a 0 in the middle must not vanish: in
-                // 12, 0, 3 dropping the second would turn the third parameter into the second.
-                for (long k = 1; k <= rp.count; ++k) quantity_tag(8, "resolutionparameter", rp.resolutionparameter(k), true);
-                close_tag(7, "resolutionparameters");
-            }
-            close_tag(6, "detectorresolution");
-        }
-        close_tag(5, "detectorresolutions");
-    }
-    if (ecs.count > 0 || notes_within(5, "energycalibrations")) {
-        const std::string p = path + "energycalibrations%energycalibration";
-        check_count(ecs.count, ecs.energycalibration.extent(), p);
-        open_tag(5, "energycalibrations");
-        for (long j = 1; j <= ecs.count; ++j) {
-            const qex_energycalibration& e = ecs.energycalibration(j);
-            open_tag(6, "energycalibration");
-            data_tag(7, "calibrationion", e.calibrationion.str());
-            data_tag(7, "calibrationmode", e.calibrationmode.str());
-            const qex_calibrationparameters& cp = e.calibrationparameters;
-            if (cp.count > 0 || notes_within(7, "calibrationparameters")) {
-                check_count(cp.count, cp.calibrationparameter.extent(),
-                            p + "%calibrationparameters%calibrationparameter");
-                open_tag(7, "calibrationparameters");
-                // The final true has the same purpose as for the resolution parameters above: a
-                // calibration with offset 0 must keep that 0 in first place.
-                for (long k = 1; k <= cp.count; ++k)
-                    quantity_tag(8, "calibrationparameter", cp.calibrationparameter(k), true);
-                close_tag(7, "calibrationparameters");
-            }
-            close_tag(6, "energycalibration");
-        }
-        close_tag(5, "energycalibrations");
-    }
+    entry_group(5, "detectorefficiencies", "detectorefficiency", effs.count, effs.detectorefficiency, path,
+                [](const qex_detectorefficiency& e, const std::string& p) {
+                    data_tag(7, "efficiencyion", e.efficiencyion.str());
+                    data_tag(7, "efficiencymode", e.efficiencymode.str());
+                    // The mode picks the source: energy writes points with numeric x, line writes
+                    // named lines. With any other mode the entry keeps its ion and mode but gets no
+                    // values.
+                    const std::string mode(trim(e.efficiencymode.str()));
+                    if (mode == "energy") {
+                        open_tag(7, "efficiency");
+                        point_series(8, 8, e.efficiency, e.efficiency.count, true, p + "%efficiency");
+                        close_tag(7, "efficiency");
+                    } else if (mode == "line") {
+                        open_tag(7, "lineefficiency");
+                        // True selects the xaxis and xline tags that an efficiency uses in place of
+                        // lineaxis and line.
+                        line_series(8, 8, e.lineefficiency, e.lineefficiency.count, true, p + "%lineefficiency");
+                        close_tag(7, "lineefficiency");
+                    }
+                });
+    entry_group(5, "detectorresolutions", "detectorresolution", res.count, res.detectorresolution, path,
+                [](const qex_detectorresolution& r, const std::string& p) {
+                    data_tag(7, "resolutionion", r.resolutionion.str());
+                    const qex_resolutionparameters& rp = r.resolutionparameters;
+                    parameter_list(7, "resolutionparameters", "resolutionparameter", rp.count,
+                                   rp.resolutionparameter, p + "%");
+                });
+    entry_group(5, "energycalibrations", "energycalibration", ecs.count, ecs.energycalibration, path,
+                [](const qex_energycalibration& e, const std::string& p) {
+                    data_tag(7, "calibrationion", e.calibrationion.str());
+                    data_tag(7, "calibrationmode", e.calibrationmode.str());
+                    const qex_calibrationparameters& cp = e.calibrationparameters;
+                    parameter_list(7, "calibrationparameters", "calibrationparameter", cp.count,
+                                   cp.calibrationparameter, p + "%");
+                });
     close_tag(4, "calibrations");
 }
 
@@ -813,7 +815,7 @@
             // Carries the simulation's index, for example simulation(3)%, so a refused count
             // inside it can be traced to one simulation. sim_path itself has no index and is used
             // for the check of the list.
-            const std::string sp = sim_path + "(" + std::to_string(j) + ")%";
+            const std::string sp = indexed_path(sim_path, j) + "%";
             open_tag(6, "simulation");
             open_tag(7, "physics");
             const std::string phys = sp + "physics%";
